Several checks in the text and raw file tests pass even when the call under test does nothing or delivers the wrong data. A read past the end goes into a line that is already empty, over-long lines are one repeated character, and the raw file is 300 equal bytes. Closing the files at the open-file limit is judged by its result alone. These tests should fail when a line is left unchanged, the wrong 255 characters are kept, the wrong bytes arrive, or closed files still count against the limit. The existing checks must stay as strict.

These tests call the right functions, but in several places the data they use cannot tell a correct result from a wrong one. A check that compares a value with something already there before the call passes whether or not the call worked. I want each of these places to start from data that differs from the expected result, while the rules being tested stay the same.

The first case is `ReadLines`. It declares `platform::BoundedText line` inside the loop, so every `ReadTextLine` call gets a fresh object, and the `{"", {"", ""}}` case relies on that. The comment above the function says that reading past the end returns 0 and gives an empty line. The second half of that claim is untested, because a new line is probably empty before the call.

Take the empty file with two expected lines. Suppose `ReadTextLine` returned 0 at the end of the file and left its argument alone. Under the present code both fresh lines read as empty, the result is `{"", ""}` and the case passes. A program that reuses one line variable across reads would then see the previous line again, and this test would say nothing. If both lines held "stale" beforehand, the result would be `{"stale", "stale"}` and the comparison would fail.

The simplest repair would be to move the declaration out of the loop, so that each read gets the previous line's text. That still leaves the first read of an empty file with a fresh line, and a second empty line after a first one would start empty as well. I prefer to prepare all the lines beforehand, so that no read depends on what the one before it left behind.

I do not want to guess at a way of assigning text to a `BoundedText`. The file already reads text into one, so `StaleLines` writes a small file of "stale" lines, reads them into a vector of the requested size, checks that they arrived and closes the file. Only then does `ReadLines` open data.txt, so the two files are never open together. Constructing the vector by size needs only a default constructor, which the present local variable needs too. The extra file sits in the temporary directory that `TestMachine` creates and removes, so it can disturb only a test that counts directory entries after calling `ReadLines`. I have to check that there is no such test.

The second case is the 255-character limit. The two long inputs are 300 times 'x' and 260 times 'y', and the expected line is 255 of the same character. That pins the length and the fact that the rest does not reach the next line, but not which characters survive. An implementation that kept the last 255 of the 300 would pass today.

A small helper, `Cycle`, produces bytes that count up from a first value and restart after a given period. The period matters. With the 26 letters of the alphabet, a run starting at offset 26 would look exactly like the first one, and a 300-character line has 45 characters too many, so such a run would fit. I use a period of 50, which is longer than the 45 dropped characters, so every other run of 255 consecutive characters differs from the first. For `Cycle(300, 'A', 50)` the correct line starts with 'A', while keeping the last 255 would start with 'n', the character at offset 45.

With distinguishable text in hand, it is cheap to cover the limit itself as well. The present inputs exceed it by 45 and by 5, so nothing tries a line of exactly 255 characters, where a reader that stops at the limit could mistake the coming CR for another, empty line. I add lines of 255 and 256 characters and an over-long line ended by the end of the file. All three follow from the rule that a line keeps its first 255 characters and drops the rest up to its end. Each long input begins with a different letter, because the failure message prints only the first 20 bytes and several of these cases expect similar lists.

The third case is the raw read. TOLPI1.PCX consists of 300 bytes of value 7. The first `ReadRaw` fills 200 places with 7, and after the second one the test checks that `buffer[99]` is 7, which it was already. A second read that reported 100 bytes but stored none would pass, and so would one that started again at the beginning of the file.

With `Cycle(300, 0, 251)` the byte at file position 299 is 48, while the first read leaves 99 in `buffer[99]`. The same holds at every place: the second read's bytes are 200 positions further on, and 200 is not a multiple of 251, so no leftover byte equals the expected one. I compare all 200 bytes of the first read and all 100 of the second, which includes the old `buffer[99]` position. The cycle also contains 0, CR, LF and 0x1A, bytes that a text-style read would treat specially and a raw one must pass through.

The value 0xFF never occurs in that cycle, so it can mark the buffer before the first read. Both reads ask for 200 bytes into a buffer of 256, so the last 56 bytes must still be 0xFF afterwards. I do not check the places from 100 to 199 after the short second read, because nothing here says what a short read does with the part of the request it cannot fill.

Two reads show only one step of the file position, so I also want the whole file read in pieces. A separate test goes through 1000 bytes with counts of 1, 7, 250 and 256 and joins the results until a read returns 0 bytes. It does not demand that a read before the end fills its whole count, only that no read reports more than was asked. The loop also stops once the joined text is longer than the file, so an implementation that never reports the end fails the comparison instead of hanging.

The last case is `TooManyOpenFiles`. After the limit is reached, the test closes every `RawFile` and checks only that `CloseRaw` returns 0. If closing did not lower the count of open handles, all those calls could still return 0, and a long-running program would eventually be refused every file. Opening the full set a second time settles it. One more open would prove only that a single handle came back, whereas the full set proves it for every one of them.

The new expectations rest on rules that these tests already state in their comments or names, so I expect them to hold for the program as it stands. The checks on results, counts, the injected read error and the refused second close remain. The one on `buffer[99]` is replaced by the wider comparison that contains it. If a new check does fail, it points at a real departure from a stated rule, and the expectation should not be relaxed to hide it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/files.h"
@@ -19,16 +22,41 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Bytes that count up from first and start again after period of them. Unlike one byte repeated,
+// they show which part of a file or a line a call has delivered.
+std::string Cycle(int size, int first, int period) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(first + i % period);
+  return bytes;
+}
+
+// Lines that already hold text. A read that should give an empty line but leaves its argument
+// alone would go unnoticed with a new line, which is empty anyway.
+std::vector<platform::BoundedText> StaleLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "stale\r\n";
+  WriteFile("stale.txt", bytes);
+  platform::TextFile f;
+  EXPECT_EQ(platform::OpenTextForReading(f, "stale.txt"), 0);
+  std::vector<platform::BoundedText> lines(static_cast<std::size_t>(count));
+  for (platform::BoundedText& line : lines) {
+    EXPECT_EQ(platform::ReadTextLine(f, line), 0);
+    EXPECT_EQ(std::string(line.View()), "stale");
+  }
+  EXPECT_EQ(platform::CloseText(f), 0);
+  return lines;
+}
 
 // Reading past the end also returns 0 and gives an empty line, so count may exceed the lines in
 // the file. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
 std::vector<std::string> ReadLines(int count) {
+  std::vector<platform::BoundedText> texts = StaleLines(count);
   platform::TextFile f;
   EXPECT_EQ(platform::OpenTextForReading(f, "data.txt"), 0);
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
-    platform::BoundedText line;
+  for (platform::BoundedText& line : texts) {
     EXPECT_EQ(platform::ReadTextLine(f, line), 0);
     lines.emplace_back(line.View());
   }
@@ -41,10 +69,11 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
-  const std::string long300(300, 'x');
-  // A line keeps at most 255 characters and the rest up to its end is dropped, so the 300 x's do
-  // not spill into the next line. In the fifth case the literal is split because "\x1acd" would be
-  // read as one long hex escape.
+  // A line keeps its first 255 characters and the rest up to its end is dropped, so nothing spills
+  // into the next line. The long lines repeat only after 50 characters, which is more than any of
+  // them has to drop, so every other run of 255 would differ. Each starts with its own letter to
+  // be told apart in a failure message. In the fifth case the literal is split because "\x1acd"
+  // would be read as one long hex escape.
   const Case cases[] = {
       {"a\r\nb\r\n", {"a", "b", "", ""}},                      // past the end: empty lines
       {"a\rb\r\r\nc", {"a", "b", "", "c", ""}},                // CR alone ends a line too
@@ -52,8 +81,11 @@
       {"a\r\n\nb\r\n", {"a", "\nb", ""}},                      // LF not after the CR: kept
       {"ab\x1a" "cd\r\nef\r\n", {"ab", "", ""}},               // Ctrl-Z ends the file
       {"ab\r\n\x1a\r\nxy\r\n", {"ab", "", ""}},
-      {long300 + "\r\nnext\r\n", {std::string(255, 'x'), "next", ""}},
-      {std::string(260, 'y') + "\x1aZ\r\nmore\r\n", {std::string(255, 'y'), ""}},
+      {Cycle(300, 'A', 50) + "\r\nnext\r\n", {Cycle(255, 'A', 50), "next", ""}},
+      {Cycle(255, 'B', 50) + "\r\nnext\r\n", {Cycle(255, 'B', 50), "next", ""}},  // just fits
+      {Cycle(256, 'C', 50) + "\r\nnext\r\n", {Cycle(255, 'C', 50), "next", ""}},  // one too many
+      {Cycle(300, 'D', 50), {Cycle(255, 'D', 50), ""}},        // ended by the end of the file
+      {Cycle(260, 'E', 50) + "\x1aZ\r\nmore\r\n", {Cycle(255, 'E', 50), ""}},
       {"", {"", ""}},
   };
   for (const Case& c : cases) {
@@ -127,20 +159,32 @@
   platform::RawFile extra;
   EXPECT_EQ(platform::OpenRaw(extra, "f.bin"), platform::kTooManyOpenFiles);
   for (auto& f : open) EXPECT_EQ(platform::CloseRaw(f), 0);
+  // The result of a close does not show that the handle was given back. Opening the full number
+  // once more does.
+  for (auto& f : open) ASSERT_EQ(platform::OpenRaw(f, "f.bin"), 0);
+  for (auto& f : open) EXPECT_EQ(platform::CloseRaw(f), 0);
 }
 
 TEST(RawFile, ReadsUpToTheCountAndNamesIgnoreCase) {
   testing_support::TestMachine machine;
-  WriteFile("TOLPI1.PCX", std::string(300, '\x07'));
+  // With this period each byte of the second read differs from the one that the first read left in
+  // the same place, so old bytes cannot pass for new ones. 0xFF does not occur in the file and
+  // marks the places that no read has written.
+  const std::string bytes = Cycle(300, 0, 251);
+  WriteFile("TOLPI1.PCX", bytes);
   platform::RawFile f;
   ASSERT_EQ(platform::OpenRaw(f, "tolpi1.pcx"), 0);
   std::uint8_t buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xFF});
   std::uint16_t got = 0;
   ASSERT_EQ(platform::ReadRaw(f, buffer, 200, got), 0);
   EXPECT_EQ(got, 200);
+  EXPECT_EQ(std::string(buffer, buffer + 200), bytes.substr(0, 200));
   ASSERT_EQ(platform::ReadRaw(f, buffer, 200, got), 0);
   EXPECT_EQ(got, 100);
-  EXPECT_EQ(buffer[99], 7);
+  EXPECT_EQ(std::string(buffer, buffer + 100), bytes.substr(200));
+  // Both reads asked for 200 bytes, so the 56 behind them stay as they were.
+  EXPECT_EQ(std::string(buffer + 200, buffer + 256), std::string(56, '\xFF'));
   // The 300 bytes came as 200 and then 100. At the end of the file a read still succeeds, and only
   // a count of 0 tells the caller to stop.
   ASSERT_EQ(platform::ReadRaw(f, buffer, 200, got), 0);
@@ -153,4 +197,27 @@
   EXPECT_EQ(platform::CloseRaw(f), platform::kFileNotOpen);
 }
 
+TEST(RawFile, ReadsInPiecesJoinUpToTheWholeFile) {
+  const std::string bytes = Cycle(1000, 0, 251);
+  const std::uint16_t counts[] = {1, 7, 250, 256};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    testing_support::TestMachine machine;
+    WriteFile("data.bin", bytes);
+    platform::RawFile f;
+    ASSERT_EQ(platform::OpenRaw(f, "data.bin"), 0);
+    std::uint8_t buffer[256];
+    std::uint16_t got = 0;
+    std::string all;
+    // The size is tested too, so that reads which never reach the end fail instead of hanging.
+    do {
+      ASSERT_EQ(platform::ReadRaw(f, buffer, count, got), 0);
+      ASSERT_LE(got, count);
+      all.append(buffer, buffer + got);
+    } while (got != 0 && all.size() <= bytes.size());
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(platform::CloseRaw(f), 0);
+  }
+}
+
 }  // namespace
